When memory runs out while the paragraph list is wrapping its text again, or while it is putting a new paragraph in, the list is left half changed. The total of display lines, and for a new paragraph the character count too, no longer matches the paragraphs. A new word wrap, wrap column or tab size stays set although the text was not fully wrapped for it, so setting it again does nothing. After such a failure, the paragraphs, counts and wrap settings should be as they were before the call, and the caller should still get the out-of-memory exception.

Rewrap sets m_lineCount to 0 and then goes through the paragraphs, calling wrapNode on each and adding its LineCount. Wrapping a paragraph builds a vector of line starts, so any step of that loop can throw std::bad_alloc. The loop writes into the list as it goes, so an exception leaves some paragraphs with new line starts, the others with old ones, and a total that covers only the paragraphs already visited.

The three setters make this worse. SetWordWrap, SetWrapColumn and SetTabSize each store the new value first and call Rewrap afterwards. If Rewrap throws, the new value stays. A second call with the same value then meets the equality check at the top and returns, so the caller cannot repair the list by trying again.

Take three paragraphs with wrapping off, so m_lineCount is 3, and call SetWordWrap(true). Suppose the first paragraph wraps into 4 lines and memory runs out on the second. With the present lines m_wordWrap is true and m_lineCount is 4, while the paragraphs really hold 4 + 1 + 1 = 6 display lines. If the very first paragraph fails, the total is 0. The line lookups rely on that total, so they would probably return wrong paragraphs from then on.

doLinkPara has the same weakness on a smaller scale. It raises m_charCount and m_lineCount and only then calls m_paras.insert, which may have to reallocate. Linking a paragraph of 5 characters that fits on one line, into a list of 8 such one-line paragraphs, leaves m_lineCount at 9 and m_charCount 7 too high when that reallocation fails, although there are still 8 paragraphs. The list promises its callers that the text is whole after an edit runs out of memory, and counts that disagree with the paragraphs break that promise.

For doLinkPara, changing the order is enough. A vector insertion of std::unique_ptr elements that cannot get its memory leaves the vector as it was, because moving those pointers does not throw. So I insert first and raise the counts afterwards. The text length has to be read before the insertion, since the pointer is moved into the vector there. The lookup of firstLine already happens before anything changes and stays there.

For Rewrap I separate the work that needs memory from the work that changes the list. The line starts of every paragraph are first collected in a local vector, computed by wrapParagraph from the paragraph's text, effectiveWrapColumn() and m_tabSize. The copy of m_views is taken in the same phase, because today it is made after the wrap and could also throw. What follows is only swapping vectors, adding up line counts and resetting the cache and the changed range, none of which allocates.

The setters still have to put the old value back, and the obvious way would be to catch every exception around Rewrap. That would be wrong, because Rewrap also calls TextRewrapped on the views, and a view may throw after the new line starts are in place. Restoring the old setting at that point would produce exactly the kind of mismatch I want to remove. So a setter has to know whether the failure came before or after the list changed.

I settle that with a small exception type, WrapFailure, local to this source file and derived from std::bad_alloc. Rewrap throws it only from the first phase, when nothing in the list has changed yet. The setters catch just that type, restore the value and rethrow. Callers that catch std::bad_alloc still catch it, and an exception from a view passes through the setters with the new setting and the new wrap both kept, as happens today. An alternative would be to compute the wrap in each setter before storing the value, but then storing the result and telling the views would have to be repeated in three places or moved into a new member of the class, which is more than this problem needs.

With the new lines the earlier example ends differently. SetWordWrap(true) throws, m_wordWrap is false again, m_lineCount is still 3 and each paragraph keeps its single line start. The views are not told anything, which is right because nothing changed for them. A second SetWordWrap(true) passes the equality check and wraps the whole text once memory is available. When no allocation fails, the line starts, the counts, the changed range and the order of the calls to the views are the same as now.

The cost is a higher peak of memory during a re-wrap, since the old and the new line starts exist side by side until Rewrap returns. These are integers, one per display line plus a vector header per paragraph, so they are probably of the same order as the text itself at most for ordinary line lengths. A re-wrap also happens only when a wrap setting changes or someone asks for it, so I accept this in exchange for a list that stays usable after a failure.

Some cases need no extra care. SetWrapColumn and SetTabSize store the value without wrapping while m_wordWrap is off, so nothing can fail there and the value simply stays. Turning word wrap off also goes through Rewrap and also builds a vector per paragraph, so it gets the same protection; restoring is just !on, because the early return guarantees that the old value was the opposite.

A test should replace the allocation function so that the nth allocation fails, and run each setter, Rewrap and the insertion of a paragraph for rising n until the call succeeds. After each failure it should check that LineCount equals the sum of the paragraphs' line counts, that CharCount and the settings are unchanged, and that an attached view received no TextRewrapped call. It should then repeat the call without a failure and compare the result with a list that never failed. A view that throws from TextRewrapped deserves its own case, which expects the new setting and the new line starts to stay together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "editor/model/para_list_scopes.h"
@@ -12,6 +13,12 @@
 
 namespace editor {
 namespace {
+
+// Memory ran out while a new wrap was being worked out, before anything in the list changed.
+// The setters tell it apart from an exception thrown by a view, which comes when the new wrap
+// is already in place and the setting has to stay. To callers it is a plain std::bad_alloc.
+struct WrapFailure : std::bad_alloc {
+};
 
 // Moves a mark to a place given in 64 bits. Marks may be set anywhere (an error mark from an
 // old error file can lie far beyond the text); one that a move would push beyond the largest
@@ -405,9 +412,12 @@
     // the new one starts right behind the last line.
     const int firstLine = index <= ParaCount() ? firstLineOf(index) : m_lineCount + 1;
     const int lines = paragraph->LineCount();
-    m_charCount += paragraph->TextLen() + 2;
+    const int length = paragraph->TextLen();
+    // The last step that can run out of memory, so it comes before the counts: if it throws, they
+    // still match the paragraphs.
+    m_paras.insert(m_paras.begin() + (index - 1), std::move(paragraph));
+    m_charCount += length + 2;
     m_lineCount += lines;
-    m_paras.insert(m_paras.begin() + (index - 1), std::move(paragraph));
     // The cached paragraph is pushed back when the new one lands at or before it, so its index and
     // first line both move.
     if (index - 1 <= m_cache.index) {
@@ -676,19 +686,31 @@
 
 void TParaList::Rewrap()
 {
+    // Everything that needs memory is done aside first: running out of it leaves the line starts
+    // and their total as they were.
+    std::vector<std::vector<int>> starts;
+    std::vector<ParaListObserver *> views;
+    try {
+        starts.reserve(m_paras.size());
+        for (const std::unique_ptr<TParaNode> &paragraph : m_paras)
+            starts.push_back(wrapParagraph(paragraph->Text(), effectiveWrapColumn(), m_tabSize));
+        views = m_views;
+    } catch (const std::bad_alloc &) {
+        throw WrapFailure();
+    }
     // Counted afresh from the paragraphs. Marks need no adjusting here, as they hold paragraph
     // positions and not display lines.
     m_lineCount = 0;
-    for (const std::unique_ptr<TParaNode> &paragraph : m_paras) {
-        wrapNode(*paragraph);
-        m_lineCount += paragraph->LineCount();
+    for (std::size_t i = 0; i < m_paras.size(); ++i) {
+        m_paras[i]->m_lineStarts.swap(starts[i]);
+        m_lineCount += m_paras[i]->LineCount();
     }
     m_cache = {};
     m_firstChanged = 1;
     m_lastChanged = toTextEnd;
     // Called directly instead of through notifyViews, so the views hear of it even while
     // m_adjustMarks is off; the copy lets a view detach during the loop.
-    for (ParaListObserver *view : std::vector<ParaListObserver *>(m_views))
+    for (ParaListObserver *view : views)
         view->TextRewrapped();
 }
 
@@ -697,28 +719,48 @@
     if (on == m_wordWrap)
         return;
     m_wordWrap = on;
-    Rewrap();
+    try {
+        Rewrap();
+    } catch (const WrapFailure &) {
+        // The text is still wrapped the old way, and a later call has to be able to try again.
+        m_wordWrap = !on;
+        throw;
+    }
 }
 
 void TParaList::SetWrapColumn(std::int32_t column)
 {
     if (column == m_wrapColumn)
         return;
+    const std::int32_t before = m_wrapColumn;
     // Stored even while wrapping is off, and used as soon as SetWordWrap turns it on.
     m_wrapColumn = column;
-    if (m_wordWrap)
+    if (!m_wordWrap)
+        return;
+    try {
         Rewrap();
+    } catch (const WrapFailure &) {
+        m_wrapColumn = before;
+        throw;
+    }
 }
 
 void TParaList::SetTabSize(std::uint8_t size)
 {
     if (size == m_tabSize)
         return;
+    const std::uint8_t before = m_tabSize;
     m_tabSize = size;
     // Tab stops affect line starts only through wrapping, so without it the existing starts remain
     // right.
-    if (m_wordWrap)
+    if (!m_wordWrap)
+        return;
+    try {
         Rewrap();
+    } catch (const WrapFailure &) {
+        m_tabSize = before;
+        throw;
+    }
 }
 
 void TParaList::SetUndoBufferSize(std::uint16_t size) { m_undo = TUndoBuffer(size); }
